The EDID text-file tests only use upper-case hexadecimal digits, yet many tools write EDID dumps in lower case, and the parser is documented to accept them. A regression that rejects such a file, or changes its digits while converting line ends, would go unnoticed. Please cover lower-case text files: they are recognised as text, their digits stay as written through the line-end rule, and a complete file parses to the same image as its upper-case twin, with CR LF or LF line ends. A lower-case file with a 15-value first line must still be refused.

The load path for a text file has three stages that matter here: the binary/text decision, the line-end rule in edidTextFromFile, and the parse in EdidTextToBytes. The tests exercise each of them, but the text they feed in comes from fileLine, EdidBytesToText or literals in the tests, and none of these gives lower-case digits. A lower-case dump, which is an ordinary thing to load, therefore never reaches any of the three stages.

The intended behaviour is not in doubt. EdidText.h says that EdidTextToBytes upper-cases ASCII letters before it reads the steps, and EdidFile.h says that a text file's text is shown as is, with nothing altered but the line ends. So lower-case digits should survive edidTextFromFile and be accepted afterwards. These are two separate promises, and I want a check on each, because a parse that succeeds says nothing about whether the text was rewritten on the way.

The upper-casing step matters because of how a digit is valued. HexPairToByte counts any code above '9' as the code minus 0x37 and does not validate it. 'B' is 0x42 and gives 0x0B, while a raw 'b' is 0x62 and would give 0x2B. If the upper-casing were lost, "0b " would not raise a format error. It would store 0x2B instead of 0x0B, and the user would get a wrong image without a warning. Comparing the complete parsed image catches that, whereas checking only the count of 256 would not.

For input I want the same pattern image in both cases, so that the expected image is the same. The simplest way is a small helper that lower-cases a finished string. Blanks, CR, LF and decimal digits pass through std::tolower unchanged, so the line layout stays identical and only the letters differ. It needs the cctype header, and the argument should be taken as unsigned char, which is the usual precaution with that function.

The alternative is another parameter on fileLine. I decide against it because the function already takes a start index, a line end and a value count, and a fourth argument would force callers to spell out the default count of 16 just to reach it. A string helper also works on composed inputs, such as a short line followed by a full file, and on the output of EdidBytesToText, which fileLine does not produce.

The loop that builds a complete 16-line file appears in LineEndRule and again in ConvertedTextParsesToTheImage. With two line ends and two cases I would need it more often, so it should become a helper that takes the line end. LineEndRule can then name its two files as constants, and its local variable plain, which the visible set-up never fills, can go. The bytes handed to the decoder are the same as before.

For the line-end rule, take the CR LF file. Each line is 48 characters plus two, so the file has 800 characters, and the expected text has 768. Today the first line goes in as "00 06 0B 10 ..." and comes out with those digits. With the new cases, the lower-case file starts "00 06 0b 10 ..." and must come out as "00 06 0b 10 ...", again with 768 characters. If the conversion upper-cased the text, the present cases would still pass, but the new one would fail.

The expected lower-case text is derived from the upper-case expectation, which raises one risk: if the helper did nothing, the new cases would silently repeat the old ones. An assertion that the two expected strings differ guards against this. The pattern contains values such as 0x0B and 0x1A, so there are letters to change.

The rule has a converting path and a copying path, and both deserve a lower-case input. The CR LF and LF files take the first. The edit layout, which has no blank before its line feed, and a file with a 15-value first line take the second and must come back unchanged. I also want one file whose first line is upper case and whose second is lower case, since files pasted together from two sources look like that. Both of its line ends must be converted, and each line must keep its own case.

The binary decision needs just one more row. The present text example starts with '0', which is 0x30. A lower-case file can start with a letter, and "ff 00" starts with 0x66. That is not a zero byte, so the content is text. The row is cheap and states the rule for the kind of file this work is about.

In the parse test I would loop over four files, CR LF and LF in each case, and require a text decision, 256 values and the pattern image each time. A fresh EdidImage per pass keeps an earlier success from standing in for a later failure. Since the four inputs share one set of checks, a failure must show which file it belongs to. A trace with the first 50 characters, printed with escapes, shows both the letters and the line end.

The refusal needs the same treatment. After 15 values, the next step begins with the line feed at offset 45 and takes both digits of the following value, so its third character is a digit and not a valid separator. That holds in either case, and the result must be -1 for both. No product code should have to change, because the documented contracts already cover everything I expect here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,6 +46,24 @@
         line += edidChunkText(std::span(image).subspan(first + i, 1)).substr(0, 2) + " ";
     }
     return line + end;
+}
+
+// A whole text file: the pattern image in 16 file lines, each closed by `end`.
+std::string fileText(const std::string &end) {
+    std::string text;
+    for (std::size_t line = 0; line < 16; ++line) {
+        text += fileLine(16 * line, end);
+    }
+    return text;
+}
+
+// The same text with its hexadecimal letters in lower case, as many dump tools write them. Blanks,
+// line ends and the digits 0 to 9 are not affected, so the layout stays the same.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
 }
 
 // --- files ---
@@ -72,6 +91,7 @@
         {{0x00, 0xFF, 0xFF}, true},
         {{0x01, 0x00}, false},
         {bytesOf("00 FF"), false},  // text starts with the character '0' (0x30)
+        {bytesOf("ff 00"), false},  // or with a lower-case letter, here 'f' (0x66)
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isBinaryEdidFile(c.content), c.binary) << c.content.size();
@@ -96,15 +116,15 @@
 }
 
 TEST(EdidFile, LineEndRule) {
-    std::string crlf, lf, plain;
     // Both files put a blank after every value, the last of a line included, and differ only in CR
     // LF versus LF. The conversion must turn blank plus line end at column 48 into the single LF
     // that EdidBytesToText writes.
-    for (std::size_t line = 0; line < 16; ++line) {
-        crlf += fileLine(16 * line, "\r\n");
-        lf += fileLine(16 * line, "\n");
-    }
+    const std::string crlf = fileText("\r\n");
+    const std::string lf = fileText("\n");
     const std::string expected = EdidBytesToText(patternImage());
+    // The pattern has values with letters, so the lower-case inputs really are different ones.
+    const std::string lowerExpected = lowerCase(expected);
+    ASSERT_NE(lowerExpected, expected);
     struct Case {
         const char *name;
         std::string file;
@@ -131,6 +151,17 @@
         // The text stops at the first NUL.
         {"NUL", std::string("1A 2B\0 3C", 9), "1A 2B"},
         {"blank + CR at the end", fileLine(0, "\r"), fileLine(0, "\r")},
+        // Only line ends are converted: lower-case digits stay as the file has them, both in
+        // converted lines and in lines that are copied unchanged.
+        {"lower case, blank + CR LF", lowerCase(crlf), lowerExpected},
+        {"lower case, blank + LF", lowerCase(lf), lowerExpected},
+        {"lower case, edit layout", lowerExpected, lowerExpected},
+        {"lower case, 15-value first line", lowerCase(shortLine + crlf),
+         lowerCase(shortLine + crlf)},
+        // Each line keeps its own case.
+        {"upper-case line, then lower-case line",
+         fileLine(0, "\r\n") + lowerCase(fileLine(16, "\r\n")),
+         fileLine(0, "").substr(0, 47) + "\n" + lowerCase(fileLine(16, "").substr(0, 47)) + "\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(edidTextFromFile(bytesOf(c.file)), c.text) << c.name;
@@ -138,16 +169,18 @@
 }
 
 TEST(EdidFile, ConvertedTextParsesToTheImage) {
-    // The converted text must be exactly what the text parser accepts: all 256 values, in order.
-    std::string crlf;
-    for (std::size_t line = 0; line < 16; ++line) {
-        crlf += fileLine(16 * line, "\r\n");
-    }
-    const EdidFileContent content = decodeEdidFile(bytesOf(crlf));
-    ASSERT_FALSE(content.binary);
-    EdidImage parsed{};
-    ASSERT_EQ(EdidTextToBytes(content.text, parsed), 256);
-    EXPECT_EQ(parsed, patternImage());
+    // The converted text must be exactly what the text parser accepts: all 256 values, in order,
+    // in upper and in lower case and with either line end.
+    for (const std::string &file : {fileText("\r\n"), fileText("\n"), lowerCase(fileText("\r\n")),
+                                    lowerCase(fileText("\n"))}) {
+        // The first 50 characters show the case of the letters and the line end.
+        SCOPED_TRACE(::testing::PrintToString(file.substr(0, 50)));
+        const EdidFileContent content = decodeEdidFile(bytesOf(file));
+        ASSERT_FALSE(content.binary);
+        EdidImage parsed{};
+        ASSERT_EQ(EdidTextToBytes(content.text, parsed), 256);
+        EXPECT_EQ(parsed, patternImage());
+    }
 
     // A 15-value first line keeps its blank before the line end: a format error.
     std::string bad = fileLine(0, "\n", 15);
@@ -156,7 +189,11 @@
     }
     // The short first line is copied as is, and its blank before LF shifts every later step off
     // the three-character pattern, so the parser returns -1 for the whole text.
-    EXPECT_EQ(EdidTextToBytes(edidTextFromFile(bytesOf(bad)), parsed), -1);
+    for (const std::string &file : {bad, lowerCase(bad)}) {
+        EdidImage parsed{};
+        EXPECT_EQ(EdidTextToBytes(edidTextFromFile(bytesOf(file)), parsed), -1)
+            << file.substr(0, 45);
+    }
 }
 
 TEST(EdidFile, OnlyTheFirst1024BytesAreUsed) {
